The package signature tests should show that a genuine signature stays tied to the package it was made for. Today the refused cases that use a signature from another key, for other content, or made without a version and file name would also pass if signing had simply returned nothing. No case offers an older package, with its own genuine signature, as the newer version. A Chinese file name is not tried either. Please make sure those borrowed signatures are real, and cover genuine signatures offered with closely related packages, including an empty one and one containing a zero byte.

The refused table builds three of its signatures inline. The row "another key's signature" calls signPackage with other.secretKey, "the signature of another package" signs the text "other", and "signed without version or file name" signs package under an empty PackageIdentity. Each result goes straight into the table, and nothing looks at it before verifyPackage is expected to refuse it.

That matters because signPackage reports an unusable secret key by returning an empty string, and verifyPackage answers false for an empty signature. Suppose signPackage returned "" for other.secretKey. The row "another key's signature" would then hold an empty signature, verifyPackage would return false, and the row would pass. It would be testing the same thing as the row "no signature", while its name claims something much more specific.

With the new lines the same situation is caught. signedByOther is made before the table and must verify with other.publicKey, so an empty string fails that EXPECT_TRUE. Likewise, signedOther must verify for the bytes "other" under publisher.publicKey. Once both hold, the only difference between the accepted call and the refused row is the key in the first case and the bytes in the second, which is what the row names say.

The signature without a version or file name gets a slightly weaker check. I compare signedUnnamed.size() with signature.size() instead of verifying it under an empty identity. The contract of signPackage gives an empty result only for a bad secret key, so a full-length signature follows from it. Whether an update with no version and no name ought to be accepted is a different question, and I do not want this test to settle it in passing. The length is enough to show that the row does not rest on an empty string.

I considered adding a field to each row of the refused table that says where its signature is valid. That would burden rows such as "a flipped byte" and "another version", which already use signature, and signature has its own EXPECT_TRUE above. Three named constants next to that check are smaller, and they let the three rows shrink to one line each.

The second gap is the replay case. The rows "another version" and "another file name" keep package and change the announcement, which is one half of the story. The purpose of binding the version and the name is that an older package cannot be announced as a newer one, and that case is clearest when the older package has its own genuine signature. So I want a test in which every signature is valid for something, and only the pairing decides the result.

A full cross of a small table does this with little code. Each package is signed once with the publisher's key, and its signature is offered with every package in the table. The expected answer is true exactly when both loops stand on the same element, which I express by comparing the addresses &made and &offered. With six packages that gives 36 calls, of which 6 must be accepted and 30 refused. The accepted calls also prove that each signature is genuine, so no refusal can be explained by a failed signing.

For example, the older package is signed as version "3.2" with the name "ssq-update-3.2.zip". Offered with that identity and its own bytes, the signature must verify. Offered with the entry that has the same bytes but announces "3.3" and "ssq-update-3.3.zip", it must be refused. The reverse pairing is covered as well, because the re-announced entry is also signed in its own right and its signature must not work for the "3.2" announcement.

The remaining entries are chosen for what string handling could get wrong. One holds the newer package's bytes followed by a zero byte and more text, so code that stopped at the zero byte would treat it as equal to the newer package, and the cross would expose that in both directions. The empty package shares the version and name of the newer one, so only the bytes separate the two. The entry with the Chinese file name differs from the newer package in the name alone, which tests that UTF-8 text both signs and verifies.

I write that file name as hexadecimal escapes, so the bytes do not depend on the encoding the compiler assumes for the source. The hyphen after the last escape is not a hexadecimal digit, so the escape ends where it should. I leave out variants such as a version with a trailing blank: the identity is meant to be taken exactly as given, but a test about blanks belongs to a separate discussion.

When a pairing fails, the message has to name both sides, because the index of a loop would help nobody. Each entry therefore carries a name, and the failure text says whose signature was offered with which package. I use EXPECT_EQ so that one wrong pairing does not hide the others. The comment above the first test also has to change, since that test now checks the borrowed signatures on their own first, and the comment at the top of the file should mention genuine signatures offered with the wrong package.

@@ -1,6 +1,7 @@
 // Package signatures: only the publisher's signature of exactly these bytes,
 // as exactly this version and file name, verifies; everything else is a plain
-// "no", never a crash.
+// "no", never a crash. That includes a genuine signature offered with a package
+// it was not made for.
 
 #include "update/package_signature.h"
 
@@ -11,9 +12,10 @@
 namespace ssq::update {
 namespace {
 
-// Signs one package with a fresh publisher key and checks that it verifies. Then every row of the
-// refused table must fail verifyPackage, and each row's name is streamed into its failure message
-// so a failing case names itself.
+// Signs one package with a fresh publisher key and checks that it verifies. The signatures that the
+// refused table borrows from another key, other bytes or an empty identity are checked on their own
+// first. Then every row of the refused table must fail verifyPackage, and each row's name is
+// streamed into its failure message so a failing case names itself.
 TEST(PackageSignature, OnlyThePublishersSignatureOfTheseBytesVerifies) {
     const SigningKeys publisher = generateSigningKeys();
     const SigningKeys other = generateSigningKeys();
@@ -24,6 +26,15 @@
     const std::string signature = signPackage(publisher.secretKey, id, package);
     ASSERT_FALSE(signature.empty());
     EXPECT_TRUE(verifyPackage(publisher.publicKey, id, package, signature));
+
+    // Real signatures of something else. An empty one would be refused as well, so without these
+    // checks the rows that use them could pass for the wrong reason.
+    const std::string signedByOther = signPackage(other.secretKey, id, package);
+    EXPECT_TRUE(verifyPackage(other.publicKey, id, package, signedByOther));
+    const std::string signedOther = signPackage(publisher.secretKey, id, "other");
+    EXPECT_TRUE(verifyPackage(publisher.publicKey, id, "other", signedOther));
+    const std::string signedUnnamed = signPackage(publisher.secretKey, {}, package);
+    EXPECT_EQ(signedUnnamed.size(), signature.size());
 
     std::string flipped = package;
     flipped[flipped.size() / 2] ^= 0x01;
@@ -39,11 +50,9 @@
     } refused[] = {
         {"a flipped byte", publisher.publicKey, id, flipped, signature},
         {"a byte more", publisher.publicKey, id, package + '\0', signature},
-        {"another key's signature", publisher.publicKey, id, package,
-         signPackage(other.secretKey, id, package)},
+        {"another key's signature", publisher.publicKey, id, package, signedByOther},
         {"checked with another key", other.publicKey, id, package, signature},
-        {"the signature of another package", publisher.publicKey, id, package,
-         signPackage(publisher.secretKey, id, "other")},
+        {"the signature of another package", publisher.publicKey, id, package, signedOther},
         // The version and the file name are signed with the bytes.
         {"another version", publisher.publicKey, {"9.9", id.fileName}, package, signature},
         {"another file name",
@@ -57,8 +66,7 @@
          {"3.3ssq", "-update-3.3.zip"},
          package,
          signature},
-        {"signed without version or file name", publisher.publicKey, id, package,
-         signPackage(publisher.secretKey, {}, package)},
+        {"signed without version or file name", publisher.publicKey, id, package, signedUnnamed},
         {"no signature", publisher.publicKey, id, package, ""},
         {"an altered signature", publisher.publicKey, id, package, badSignature},
         {"a shortened signature", publisher.publicKey, id, package, signature.substr(0, 40)},
@@ -69,6 +77,38 @@
     // EXPECT rather than ASSERT, so one accepted row does not hide the rows after it.
     for (const auto& r : refused)
         EXPECT_FALSE(verifyPackage(r.key, r.id, r.bytes, r.signature)) << r.name;
+}
+
+// Signs several closely related packages with one key and offers each signature with each of them:
+// it verifies with the package it was made for and with no other.
+TEST(PackageSignature, GenuineSignaturesDoNotCarryOverToOtherPackages) {
+    const SigningKeys publisher = generateSigningKeys();
+    const std::string older = "PK\x03\x04 the older package";
+    const std::string newer = "PK\x03\x04 the newer package";
+    const PackageIdentity id{"3.3", "ssq-update-3.3.zip"};
+    // Two Chinese characters as UTF-8 bytes, so the encoding of this source does not matter.
+    const std::string chineseName = "ssq-\xe6\x9b\xb4\xe6\x96\xb0-3.3.zip";
+    const struct {
+        const char* name;
+        PackageIdentity id;
+        std::string bytes;
+    } packages[] = {
+        {"the newer package", id, newer},
+        {"the older package", {"3.2", "ssq-update-3.2.zip"}, older},
+        {"the older package announced as the newer", id, older},
+        {"the newer package under a Chinese name", {id.version, chineseName}, newer},
+        // The bytes do not end at a zero byte.
+        {"the newer package with a zero byte and more", id, newer + '\0' + "tail"},
+        {"an empty package", id, ""},
+    };
+    for (const auto& made : packages) {
+        const std::string signature = signPackage(publisher.secretKey, made.id, made.bytes);
+        // The one pairing that must verify also shows that the signature is a real one.
+        for (const auto& offered : packages)
+            EXPECT_EQ(verifyPackage(publisher.publicKey, offered.id, offered.bytes, signature),
+                      &made == &offered)
+                << "signature of " << made.name << ", offered with " << offered.name;
+    }
 }
 
 TEST(PackageSignature, KeysAndSignaturesAreBase64Text) {
